When a branch lands on an unconditional jump, as it does at the end of an if/else nested inside another one, the finished code sends control to that jump and then on to where the jump leads. Every run of such a path executes an extra instruction that achieves nothing.

Branches and switch cases that arrive at a jump further down should go straight to where that jump leads, through several such jumps in a row if need be. A method whose jumps fit today must still be accepted, and code that loops forever must still compile.

In `finish`, each fixup gets the distance from its `base` to the position of the label it was given, and that distance is written into the three placeholder bytes. Nothing looks at what stands at that position. If the instruction there is an unconditional `jump`, the branch arrives only to be sent on. Nested statements produce this naturally: the inner if/else ends at a label, and the next thing written there can be the jump that skips the outer else part.

Take an `iffalse` at byte 10. Its offset bytes start at 11 and its base is 14. Suppose its label is at byte 40, where a `jump` leads to a label at byte 60. Today the branch gets 40 - 14 = 26, written as 1A 00 00, and the `jump` gets 60 - 44 = 16. With the new lines the branch gets 60 - 14 = 46, written as 2E 00 00, while the `jump` keeps its 16. The path from the branch to byte 60 then takes one instruction fewer.

I do this in `finish` because the answer is not known earlier. When a forward branch is written, its label usually has no position yet, and whatever will stand there has not been written either. By the time the fixups are patched, the instruction bytes are complete and the labels are expected to be marked. The result needs no state beyond the fixups and labels the class already holds, so the class interface stays as it is.

To recognise a jump I read the byte at the label's position. A label is a position between instructions, so that byte is an opcode and not part of an operand. The jump's own target is held by the fixup whose bytes begin one position later. `offset` records each fixup at the current end of the code, so the list is already sorted by position and a binary search finds the right one. A separate map from positions to jumps would only repeat what that order provides.

Chains need a stopping rule, because two jumps can lead to each other, and following them blindly would hang the compiler on a program that is merely an endless loop. I follow a jump only if it lies further down than the branch and than any jump already followed. Positions then strictly increase, so the walk must end, without an arbitrary limit on the number of steps. A jump that targets itself is left alone, because its target lies before its own offset bytes.

The same rule protects backward branches. `markLoop` puts a `label` instruction where loops are entered from below, and the code should not gain a backward target that lacks one. If a followed jump lies after the branch and leads to a place before the branch, that place was already the target of a backward jump. For instance, if the jump at byte 40 leads back to a loop at byte 5, the `iffalse` gets 5 - 14 = -9, written as F7 FF FF, and byte 5 was reached from below already. A branch to the loop start itself is not led further, because the instruction found there is `label` and not `jump`.

Distance is the other trap. A branch may reach a jump within three bytes while the jump's target is too far from the branch. Taking that shortcut would make `finish` return false for a method that is fine today. So each step is taken only if the new distance fits, and otherwise the branch keeps the last target it had. The test against `kLongestJump` is now needed in two places, so it becomes a small helper with the same bounds as before. In the other direction, a branch too far from a jump that leads back towards it can now fit, so a few methods that are refused today would be accepted.

Switch cases go through the same fixups and need no code of their own. Their `base` is the switch instruction instead of the next one, and the distance is always taken from the fixup's own `base`. Stack and scope depths do not change either, because `jump` takes and leaves no values, so both labels are reached at the same depth. Exception ranges are computed from their own labels, which I do not touch.

I do not delete a jump that has been bypassed. The code above it may still run into it, and deleting it would shift every later position. The cost is that such a jump can become unreachable and stay as four unused bytes. The verifier probably accepts unreachable instructions, since other compilers commonly leave them behind, but that still has to be checked.

A test should pin down the bytes for one jump, for a chain of two, and for a switch case that lands on a jump. It should also cover a jump back to a loop start, and two jumps that lead to each other with a branch above them, where the point is that `finish` returns at all. A branch that lands on any other instruction should keep exactly the bytes it gets today.

@@ -2,8 +2,9 @@
  * Turns the instructions of one method body into AVM2 bytes while tracking stack and scope depth.
  * Each branch writes three placeholder bytes and a fixup. Each label records the first stack and
  * scope depth that reaches it, so code after an unconditional jump or a return resumes only when
- * mark meets a label that has already been reached. finish patches every fixup, converts exception
- * ranges to byte positions and hands over the code, so it must come after all labels are marked.
+ * mark meets a label that has already been reached. finish patches every fixup, leading branches
+ * that land on a jump further down straight to where that jump goes, converts exception ranges to
+ * byte positions and hands over the code, so it must come after all labels are marked.
  */
 #include "swfc/actionscript3/CodeWriter.h"
 
@@ -30,6 +31,11 @@
 // Branch offsets take three signed bytes, and finish refuses any distance beyond this in either
 // direction.
 constexpr std::int64_t kLongestJump = (1 << 23) - 1;
+
+constexpr bool fits(std::int64_t distance)
+{
+    return distance <= kLongestJump && distance >= -kLongestJump;
+}
 
 } // namespace
 
@@ -116,6 +122,7 @@
 
 void CodeWriter::offset(std::size_t base, Label target)
 {
+    // The code only grows, so the fixups are sorted by position. finish searches them by it.
     m_fixups.push_back({m_code.size(), base, target});
     m_code.insert(m_code.end(), 3, 0);
 }
@@ -166,6 +173,8 @@
 void CodeWriter::markLoop(Label label)
 {
     mark(label);
+    // Branches to a loop end here even if a jump comes next, because finish finds this instruction
+    // at the label and not the jump.
     op(Op::label);
 }
 
@@ -190,9 +199,35 @@
 {
     // Falling off the end becomes an implicit returnvoid.
     if (m_reachable) op(Op::returnvoid);
+    const auto distanceTo = [&](const Fixup& fixup, Label target) {
+        return m_labels[target].at - static_cast<std::int64_t>(fixup.base);
+    };
+    // The fixup of the unconditional jump at a byte position, or null if something else stands there.
+    const auto jumpAt = [&](std::size_t position) -> const Fixup* {
+        if (position >= m_code.size()) return nullptr;
+        if (m_code[position] != static_cast<std::uint8_t>(Op::jump)) return nullptr;
+        const auto found = std::ranges::lower_bound(m_fixups, position + 1, {}, &Fixup::at);
+        return found != m_fixups.end() && found->at == position + 1 ? &*found : nullptr;
+    };
+    // Where a branch ends up after the jumps it lands on. Each jump followed must lie further down
+    // than the branch and the jumps before it. So the search ends even if jumps go in a circle, and
+    // no place becomes the target of a backward branch that was not one already. The jumps
+    // themselves stay, since the code above them may still run into them.
+    const auto finalTarget = [&](const Fixup& fixup) {
+        Label target = fixup.target;
+        std::int64_t last = static_cast<std::int64_t>(fixup.at);
+        while (m_labels[target].at > last) {
+            last = m_labels[target].at;
+            const Fixup* next = jumpAt(static_cast<std::size_t>(last));
+            // A shortcut that is too long for three bytes is not taken.
+            if (!next || !fits(distanceTo(fixup, next->target))) break;
+            target = next->target;
+        }
+        return target;
+    };
     for (const Fixup& fixup : m_fixups) {
-        const std::int64_t distance = m_labels[fixup.target].at - static_cast<std::int64_t>(fixup.base);
-        if (distance > kLongestJump || distance < -kLongestJump) return false;
+        const std::int64_t distance = distanceTo(fixup, finalTarget(fixup));
+        if (!fits(distance)) return false;
         // Written little-endian in two's complement: a distance of -5 becomes FB FF FF.
         for (unsigned i = 0; i < 3; ++i)
             m_code[fixup.at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(distance) >> 8U * i);
